read_chunk reads the four CRC bytes that end a chunk but never compares them with the type and data, so a chunk damaged on disk comes back as good, although the function is documented to return false on a bad chunk. It should return false when the stored CRC does not match.

Writing should hold to the same rules as reading. Today write_chunk accepts a payload longer than the 2^31 - 1 bytes PNG allows and can report success for a chunk that read_chunk refuses. It should return false and write nothing.

Valid chunks must keep their exact bytes.

The two halves of the chunk code do not agree on what a valid chunk is. write_chunk computes a CRC over the type and the data and puts it at the end. read_chunk fetches those four bytes into a local array, and the only thing it checks is that fread delivered all four. The value is then dropped, so the checksum protects nothing when a file is read back.

The length rule is one-sided in the other direction. read_chunk refuses a length above 0x7FFFFFFF, while write_chunk casts data.size() to std::uint32_t without looking at it. A payload of 0x80000000 bytes therefore gets the length field 80 00 00 00, and the function returns true if all the fwrite calls succeed. read_chunk then rejects that same chunk on its length. A payload of 2^32 + 5 bytes is worse, because the cast leaves 5 in the length field while the whole payload follows it.

The smallest example for the CRC is the empty IEND chunk, whose twelve bytes are 00 00 00 00, then the letters IEND, then AE 42 60 82. If the last byte is changed to 83, the present read_chunk still returns true with type IEND and empty data. With the comparison in place, get_u32 gives 0xAE426083, the computed value is 0xAE426082, and the result is false. The undamaged version still returns true.

The natural shape is one function that computes the CRC of a chunk and is used by both directions. Repeating the calculation inside read_chunk would work, but the rule that the CRC starts at the type and leaves out the length field would then live in two places. A shared chunk_crc means the reader checks exactly what the writer produces. The length limit gets the same treatment: it becomes the constant MAX_CHUNK_LENGTH, and both functions compare against it.

The limit also simplifies the calculation. The present loop feeds crc32 in pieces of at most 2^30 bytes because zlib takes a 32-bit length. Once write_chunk refuses anything above 2^31 - 1 at the top, and read_chunk has already refused it before it sizes the buffer, no span that reaches the helper can exceed what one call accepts. I can drop the loop. The cast to uInt does rest on uInt being wide enough, so I want a static_assert next to the constant to state that, which needs the limits header.

Empty data needs care in the shared helper. zlib's crc32 treats a null buffer as a request for its initial value and returns 0, whatever running value it is given. An empty span or vector may well have a null data pointer, so passing it straight through could turn the CRC of an IEND chunk into 0. The present loop avoids this because it never runs for empty data. The helper has to keep that property with an explicit check for emptiness, and the reason deserves a comment, since the check otherwise looks redundant.

In write_chunk the length check belongs before anything is built or written. If it came after the head went out, the file would be left with a header and no payload. Returning false fits the existing contract, because the function already reports a failed write that way. The APNG writer combines the result of write_chunk with its own fail(), so an oversized chunk takes the path of any other write failure there. An exception would introduce a second way of failing in a function that has one already.

In read_chunk the comparison can only happen once both the payload and the four trailing bytes are in. I split the present combined return into two early returns for short reads, followed by the comparison as the final result. The short-read cases stay as they are: a missing payload byte or a missing CRC byte still gives false. The length zero case still skips the payload fread.

A rejected chunk leaves its type and data in the Chunk that was passed in, just as a short read does today once the length is accepted. I leave that alone, because the return value is what tells the caller whether the contents count. I also considered a separate result for damage as opposed to the end of the file, but the declared return type is bool and its documentation already groups the two cases.

For callers the visible difference is limited to damaged input and oversized output. The APNG code reads chunks in a while loop on read_chunk, so a damaged chunk now ends that loop where it was previously processed. Whether the code after the loop notices that frames are missing still has to be checked, but it probably has to cope with a truncated file already, which ends the loop in the same way.

The bytes of a valid chunk do not change. For data within the limit, one crc32 call over the whole span gives the same value as several calls over consecutive pieces, because the checksum is a running one. The type still goes in first, and the value still goes out through put_u32. Files already written by write_chunk with a permitted length therefore pass the new check.

A test should write a chunk with some payload and an empty one, read both back, and expect true with the same type and data. It should then flip one bit in turn in the type, the payload and the stored CRC, and expect false each time. Comparing the empty IEND chunk with its twelve known bytes pins down the null buffer case. The oversized case can be tested with a span of 2^31 elements where memory permits, expecting false and a file that is still empty.

@@ -3,15 +3,38 @@
  * back. Numbers go through the big-endian helpers, so the bytes do not depend on the host's order.
  * The compressor keeps one zlib state for its lifetime and resets it for each buffer, while
  * reading back sets up a new state per call.
+ * Writing and reading hold a chunk to the same rules: the length limit, and the CRC over its type
+ * and data, which is computed in one place for both.
  */
 #include "image/png_chunks.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace image::png {
+
+namespace {
+
+// PNG limits a chunk length to 2^31 - 1.
+constexpr std::uint32_t MAX_CHUNK_LENGTH = 0x7FFFFFFFu;
+
+// chunk_crc hands the data to zlib in one call, so zlib's length type has to hold the limit.
+static_assert(MAX_CHUNK_LENGTH <= std::numeric_limits<uInt>::max());
+
+// The CRC that ends a chunk. It starts at the four bytes of the type; the length field is not part
+// of it. `data` must be within MAX_CHUNK_LENGTH.
+std::uint32_t chunk_crc(const char* type, std::span<const std::uint8_t> data) {
+  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type), 4);
+  // Given a null buffer, crc32 returns its initial value instead of `crc`, and an empty span may
+  // well be null: empty data must not reach it.
+  if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
+  return static_cast<std::uint32_t>(crc);
+}
+
+}  // namespace
 
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -28,20 +51,15 @@
 }
 
 bool write_chunk(std::FILE* file, const char (&type)[5], std::span<const std::uint8_t> data) {
+  // read_chunk refuses a longer chunk, and past 32 bits the length field would not even hold the
+  // size. Checking first leaves the file untouched.
+  if (data.size() > MAX_CHUNK_LENGTH) return false;
   std::vector<std::uint8_t> head;
   put_u32(head, static_cast<std::uint32_t>(data.size()));
   // The fifth element of `type` is the literal's terminating zero, which stays out of the file.
   head.insert(head.end(), type, type + 4);
-  // The CRC starts at the type; the length field is not part of it.
-  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type), 4);
-  // zlib's crc32 takes a 32-bit length: long chunks go through in pieces.
-  for (std::size_t at = 0; at < data.size();) {
-    const auto n = static_cast<uInt>(std::min<std::size_t>(data.size() - at, 1u << 30));
-    crc = crc32(crc, data.data() + at, n);
-    at += n;
-  }
   std::vector<std::uint8_t> tail;
-  put_u32(tail, static_cast<std::uint32_t>(crc));
+  put_u32(tail, chunk_crc(type, data));
   return std::fwrite(head.data(), 1, head.size(), file) == head.size() &&
          (data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size()) &&
          std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
@@ -51,14 +69,15 @@
   std::uint8_t head[8];
   if (std::fread(head, 1, 8, file) != 8) return false;
   const std::uint32_t length = get_u32(head);
-  // PNG limits a chunk length to 2^31 - 1; checking first keeps a larger value from sizing the
-  // buffer.
-  if (length > 0x7FFFFFFFu) return false;
+  // Checking first keeps a larger value from sizing the buffer.
+  if (length > MAX_CHUNK_LENGTH) return false;
   chunk.type.assign(reinterpret_cast<const char*>(head + 4), 4);
   chunk.data.resize(length);
   std::uint8_t crc[4];
-  return (length == 0 || std::fread(chunk.data.data(), 1, length, file) == length) &&
-         std::fread(crc, 1, 4, file) == 4;
+  if (length != 0 && std::fread(chunk.data.data(), 1, length, file) != length) return false;
+  if (std::fread(crc, 1, 4, file) != 4) return false;
+  // A whole chunk can still be a damaged one: the stored CRC has to match what was read.
+  return get_u32(crc) == chunk_crc(chunk.type.data(), chunk.data);
 }
 
 struct Deflater::Impl {
